The tests of the system dialogs check too little. The message box for a document fault passes as soon as any dialog appears, whatever its caption or message. The open dialog is only ever cancelled, so choosing a file that exists is untested, and so are its title and the promise that the current directory stays. The formatted fault is checked without place and expected symbol together, but not with just one of them missing. Please cover these cases and keep the present checks, so that a swapped argument or a lost path makes a test fail.

The helper around AnswerWith does one thing: on each tick it looks for visible windows of class #32770 on this thread, counts them and posts a command. The count is the only thing that comes back. WaitsForTheUser therefore proves that some dialog appeared and that IDOK closed it, and it proves nothing about what the dialog said. If ShowDocumentFault passed the document name as the caption, or showed an empty message, EXPECT_GE(AnswerWith(IDOK, show), 1) would still hold.

The dialog is on screen only while ask() blocks, so its contents have to be read from inside the timer callback. AnswerWindow already has the window handle at exactly the right moment, just before it posts the command. I let it copy the caption with GetWindowTextW and the message with GetDlgItemTextW into two more shared variables, s_caption and s_message, next to s_command and s_count. Reading before posting matters for clarity, because afterwards the dialog is about to go away.

I considered having AnswerWith return a structure with the count, the caption and the message. That would force every present call that compares the result with 1 to change, for no gain in what is checked. The callback already communicates through file-level variables, because EnumThreadWindows and SetTimer call plain functions here, so two more variables fit the existing pattern. AnswerWith clears both before it starts the timer, so a dialog that never appears cannot pass on the text of an earlier test.

The message needs the child control's identifier. A system message box keeps its text in a static control with the identifier 0xFFFF, and GetDlgItemTextW reads it directly. A file dialog need not have such a child; I empty the buffer between the two reads, so that the caption cannot be mistaken for a message. A buffer of 512 characters is ample, since the fault text for FakeError is far shorter than that.

The condition in AnswerWindow has to be split, and this must not change how dialogs are answered. Today the count goes up only if the class matches and the window is visible, and the command is posted only while the incremented count is below 50. I return early for other windows, record the texts, and then keep ++s_count < 50 as the guard for PostMessageW. A dialog that ignores its commands is still counted on later ticks and still gets no more than 49 of them.

With that in place, WaitsForTheUser can say what it expects. For the inputs L"Titel" and L"a.xml", the caption must be Titel and the message must equal what FormatDocumentFault gives for the same document and fault. The header says that ShowDocumentFault shows that very text, so comparing with the function's result is better than repeating the German literal: the literal is pinned by the formatting test, and this test pins the connection. Under the present lines a box with the caption a.xml would pass; with the new checks it fails.

The formatting test has a smaller gap of the same kind. It sets line to -1 and clears expected before it formats again, so both parts vanish at once. An implementation that dropped the expected symbol whenever there is no place would satisfy that check. I want each part to be missing on its own before both are missing together.

The values are easy to state. With line 3, column 17 and an empty expected, the text keeps "Zeile 3, Spalte 17:" and ends after "(Fehler 1)". With line -1 and the expected symbol intact, the place is gone and the text still ends with "Erwartet: </stra\u00DFe>". Since expected has been cleared for the first of these, I build the fault afresh with ToDocumentFault before the second. The combined case then follows from clearing expected once more, and its present expectation stays as it is.

For the open dialog I add a test of its own that answers IDOK. It needs a file that really exists, because AskForFileToOpen promises one that is there, so the test writes a tiny XML file into the temporary directory and passes its whole path as the starting path. An .xml file suits both the pattern and the default extension in the question, so neither should get in the way. This test also checks the caption against question.title, with a title that the system would hardly choose by itself.

Comparing the returned path as text would be fragile: the temporary directory may come in a short form, and the dialog may answer the long one. std::filesystem::equivalent asks whether both name the same file, which is the promise that matters. I work out that result first, without throwing, then remove the file, and only then expect anything, so a failed check leaves nothing behind. Both filesystem calls take an error code, so a file that is briefly held by the shell does not turn into an exception.

The header also says that the current directory stays, and a file dialog on Windows can change it when a file is chosen. The temporary directory is probably not the one the tests run in, so this test is a good place to notice such a change. I compare the directories as wide strings, because some versions of the test framework print std::filesystem::path badly. The two standard headers go before windows.h, so that its macros cannot interfere with them.

@@ -2,6 +2,9 @@
 
 #include <Utilities/UI/DocumentFault.h>
 #include <Utilities/UI/FileDialogs.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <windows.h>
 
@@ -30,26 +33,48 @@
         UI::FormatDocumentFault(L"a.xml", fault),
         L"\u201Ea.xml\u201C kann nicht gelesen werden.\n\nZeile 3, Spalte 17:\nUng\u00FCltige Syntax. (Fehler 1)\n"
         L"Erwartet: </stra\u00DFe>");
-    // A line of -1 drops the place, and an empty expected symbol drops its line, as the second
-    // expectation shows.
+    // An empty expected symbol drops its line; the place stays.
+    fault.expected.clear();
+    EXPECT_EQ(UI::FormatDocumentFault(L"a.xml", fault),
+              L"\u201Ea.xml\u201C kann nicht gelesen werden.\n\nZeile 3, Spalte 17:\n"
+              L"Ung\u00FCltige Syntax. (Fehler 1)");
+    // A line of -1 drops the place; the expected symbol stays.
+    fault = UI::ToDocumentFault(FakeError());
     fault.line = -1;
+    EXPECT_EQ(UI::FormatDocumentFault(L"a.xml", fault),
+              L"\u201Ea.xml\u201C kann nicht gelesen werden.\n\nUng\u00FCltige Syntax. (Fehler 1)\n"
+              L"Erwartet: </stra\u00DFe>");
+    // Without both, only the description is left.
     fault.expected.clear();
     EXPECT_EQ(UI::FormatDocumentFault(L"a.xml", fault),
               L"\u201Ea.xml\u201C kann nicht gelesen werden.\n\nUng\u00FCltige Syntax. (Fehler 1)");
 }
 
-// Shared by AnswerWith and the timer callback: the command to post, and how many times a dialog
-// was seen.
+// Shared by AnswerWith and the timer callback: the command to post, how many times a dialog was
+// seen, and what the one seen last had as its caption and, if it was a message box, as its message.
 WPARAM s_command = 0;
 int s_count = 0;
+std::wstring s_caption;
+std::wstring s_message;
 
 BOOL CALLBACK AnswerWindow(HWND window, LPARAM)
 {
     wchar_t name[16]{};
     GetClassNameW(window, name, 16);
-    // #32770 is the window class of system dialogs. Past 49 sightings no more commands are posted,
-    // so a dialog that ignores them cannot make this post forever.
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && ++s_count < 50)
+    // #32770 is the window class of system dialogs.
+    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+        return TRUE;
+    // The texts are read now, since the dialog is gone when ask() returns.
+    wchar_t text[512]{};
+    GetWindowTextW(window, text, 512);
+    s_caption = text;
+    // A message box has its message in the child 0xFFFF. Other dialogs need not have that child.
+    text[0] = L'\0';
+    GetDlgItemTextW(window, 0xFFFF, text, 512);
+    s_message = text;
+    // Past 49 sightings no more commands are posted, so a dialog that ignores them cannot make this
+    // post forever.
+    if (++s_count < 50)
         PostMessageW(window, WM_COMMAND, s_command, 0);
     return TRUE;
 }
@@ -62,8 +87,11 @@
 }
 
 /// Answers every dialog of this thread that appears with a command; says how many there were.
+/// Afterwards s_caption and s_message tell what the last one showed; they are empty if none came.
 int AnswerWith(WPARAM command, std::function<void()> const& ask)
 {
+    s_caption.clear();
+    s_message.clear();
     s_command = command;
     s_count = 0;
     // The timer must start before ask(), which only returns once the dialog is closed. Every 20 ms
@@ -80,6 +108,9 @@
 {
     auto const show = [] { UI::ShowDocumentFault({}, L"Titel", L"a.xml", UI::ToDocumentFault(FakeError())); };
     EXPECT_GE(AnswerWith(IDOK, show), 1);
+    // The box shows the formatted fault under the title, not just anything.
+    EXPECT_EQ(s_caption, L"Titel");
+    EXPECT_EQ(s_message, UI::FormatDocumentFault(L"a.xml", UI::ToDocumentFault(FakeError())));
 }
 
 TEST(FileDialogs, AnswerTheChosenPathOrNothing)
@@ -100,4 +131,25 @@
     EXPECT_FALSE(path.HasValue());
 }
 
+TEST(FileDialogs, OpenAFileThatIsThere)
+{
+    std::wstring const directory = std::filesystem::current_path().wstring();
+    std::filesystem::path const file = std::filesystem::temp_directory_path() / L"SystemDialogsTest.xml";
+    std::ofstream(file) << "<a/>";
+    UI::FileQuestion const question{
+        L"Rechnung w\u00E4hlen", { { L"Rechnungen (*.xml)", L"*.xml" } }, L"xml", file.wstring()
+    };
+    Vek::Framework::Utilities::Nullable<std::wstring> path;
+    AnswerWith(IDOK, [&] { path = UI::AskForFileToOpen({}, question); });
+    // The dialog may spell the directory otherwise, so the files are compared, not the texts. The
+    // file is removed before anything can fail.
+    std::error_code error;
+    bool const isChosen = path.HasValue() && std::filesystem::equivalent(path.GetValue(), file, error);
+    std::filesystem::remove(file, error);
+    EXPECT_TRUE(isChosen);
+    EXPECT_EQ(s_caption, question.title);
+    // Choosing a file elsewhere must not move the program there.
+    EXPECT_EQ(std::filesystem::current_path().wstring(), directory);
+}
+
 } // namespace
